The test that stops a run and then starts it again always stops in the microphone step, so a stop in the first or the last step of the list goes untested. It also looks only at the last step that ran, so a skipped or repeated earlier step goes unnoticed. No test covers a step that raises after a stop was asked for. Please cover stops in the first and last step, check the full order of steps that ran, and check that a step failing after a stop is logged and still ends the run as stopped.

The stop-and-restart test has one data column, `how`, with three rows for the Run all button, Escape in the main window and the status window. The step in which the stop arrives is not part of the data: the body installs its holding step with `s.then["mic"]`, so each row stops in the same place. That covers the three ways of stopping well, but it says nothing about whether the position in the list matters.

The position can plausibly matter at both ends. The first step, `surface`, starts the background scan, and `AutoRunner` does not count it in the step counter. The last step, `wait_surface`, is the more interesting one, because no step follows it. When it hands back, the run is over whether or not a stop was asked for, so the sequencer has to tell a stopped run from a finished one by its `cancelled` flag alone. If it looked first at whether any steps were left, it could report a normal finish and open the results window after the user had pressed Stop.

The assertions on what ran are also weaker than they look. `s.ran.last()` compared with `mic` holds for any history that ends in `mic`. If the microphone step were started a second time after the hand-back, the last entry would still be `mic` and the check would pass. For `wait_surface` the weakness would be worse, since no later key exists that could ever replace it at the end of the list.

I therefore add a second column, `step`, instead of writing separate tests for the two ends. The body already holds the run, asks for the stop, hands back and restarts, and none of that depends on which step is held. The three existing rows keep their names and pass `mic`, so their coverage stays. Two rows are new: the button in `surface`, and Escape in `wait_surface`. I do not cross all three ways of stopping with all three positions, because each row waits in real time and the way of stopping most likely has no bearing on the position.

For the order I add a small helper, `up_to`, which returns the keys of `kKeys` from the start through a given key. For `surface`, `indexOf` gives 0 and the result is the single entry `surface`. For `wait_surface` the result is the whole list. Comparing `s.ran` with that makes one assertion say three things: no step was skipped, no step ran twice, and no step ran after the stop. With a repeated `mic`, the present comparison passes, while the new one fails because the recorded list is one entry longer than expected.

The same comparison goes in three places: once the step is held, 100 ms after the stop while the step still holds the run, and after the run has ended. The middle one matters because the sequencer promises to wait for the current step and not to move on when the stop arrives. The held step still shows the microphone text in the status window for each row. That is harmless, because the text only has to put the window up so that the stop button in it can be pressed.

The other gap is a step that raises after the stop was asked for. This is a realistic path: ending a device in the middle of its work can make the step's own code throw. The step then never reaches its `_later` call, so the sequencer itself has to move the run along, and it has to honour the stop while doing so. The new test calls `r.stop()` inside the `speakers` step and throws a `std::runtime_error` straight after it.

That test expects the run to become inactive, the steps to be exactly those up to `speakers`, and one log line for that step containing the exception's message. It also expects the label to read "Run all stopped.", the quick button to be enabled again and no card to be outlined. Finally it waits 600 ms and checks that no results window has appeared, since a window that opens on a timer would be missed by an immediate check. I ask the log for the prefix with the key `speakers` in it, so a line that another test's failing step may have left cannot disturb the count.

I keep this as a test of its own and do not make it another row of the restart test. A raising step never holds the run, so the checks between the stop and the hand-back have no moment at which they could be made, and branching around them would make the shared body harder to follow.

The sequencer itself does not need to change, as these expectations follow from its contract: it stops after the current step, and it opens the results window only when a run ends without a stop. The comment at the top of the file lists what is covered, so I extend it with the positions of the stop and the failing step. The comment above the restart test likewise says that the step may be the first, a middle or the last one.

@@ -1,6 +1,7 @@
 // The run-all sequencer: its two modes and the confirmation, the refusals, the step
 // counter and the card outline, a step that fails, stopping (button, Escape, the status
-// window), a new run after a stop, the waits, and a whole run over the steps as built.
+// window; in the first, a middle and the last step, and in one that fails), a new run
+// after a stop, the waits, and a whole run over the steps as built.
 #include <functional>
 #include <map>
 #include <string>
@@ -79,6 +80,11 @@
     for (QWidget* t : QApplication::topLevelWidgets())
         if (t->isVisible() && t->windowTitle().startsWith(title)) return t;
     return nullptr;
+}
+
+// The keys of the steps that have run once `key` has started, in order.
+QStringList up_to(const QString& key) {
+    return kKeys.mid(0, kKeys.indexOf(key) + 1);
 }
 
 // Confirms the next question with OK.
@@ -266,30 +272,59 @@
         QCOMPARE(app.test_cards.at("camera").first->badge->text(), QString(" Passed "));
     }
 
+    // A step that raises after a stop was asked for is logged like any other, but the run
+    // ends there as stopped: no step follows and no results window opens.
+    void failing_step_after_a_stop() {
+        runkit::Window w;
+        App& app = w.app;
+        Runner& r = *app.runner;
+        Steps s(app);
+        s.then["speakers"] = [&] {
+            r.stop();
+            throw std::runtime_error("no sound device");
+        };
+        ok_next();
+        r.start();
+        QTRY_VERIFY(!r.active);
+        QCOMPARE(s.ran, up_to("speakers"));
+        const QStringList logged = runkit::log_lines("run all step speakers: ");
+        QCOMPARE(logged.size(), 1);
+        QVERIFY(logged.first().contains("no sound device"));
+        QCOMPARE(app.runall_lbl->text(), QString("Run all stopped."));
+        QVERIFY(app.quick_btn->isEnabled());
+        QCOMPARE(outlined(app), QString());
+        QTest::qWait(600);
+        QVERIFY(runkit::windows("results_popup").isEmpty());
+    }
+
     // A stop asked for in the middle of a step waits for the step to hand back, then ends
     // the run without a results window; the steps after it do not run. A new run starts at
-    // step 1 again.
+    // step 1 again. The step may be the first, a middle or the last one of the run.
     void stop_mid_step_and_restart_data() {
         QTest::addColumn<QString>("how");
-        testkit::row("Run all button", "button");
-        testkit::row("Escape in the main window", "escape");
-        testkit::row("status window", "status");
+        QTest::addColumn<QString>("step");
+        testkit::row("Run all button", "button", "mic");
+        testkit::row("Escape in the main window", "escape", "mic");
+        testkit::row("status window", "status", "mic");
+        testkit::row("in the first step", "button", "surface");
+        testkit::row("in the last step", "escape", "wait_surface");
     }
     void stop_mid_step_and_restart() {
         QFETCH(QString, how);
+        QFETCH(QString, step);
         runkit::Window w;
         App& app = w.app;
         Runner& r = *app.runner;
         Steps s(app);
         std::function<void()> hand_back;
-        s.then["mic"] = [&] {
+        s.then[step.toStdString()] = [&] {
             r.act->show("🎙  Recording — speak now", "Say something for 4 seconds.", 0.0, "#84CC16");
             hand_back = [&r] { r._later(); };
         };
         ok_next();
         r.start("quick");
         QTRY_VERIFY(hand_back);
-        QCOMPARE(s.ran.last(), QString("mic"));
+        QCOMPARE(s.ran, up_to(step));
         r.start("quick");  // ignored during a run: no question
         QCOMPARE(ui::dialog_seam().shown.size(), std::size_t(1));
 
@@ -302,11 +337,11 @@
         QVERIFY(r.active);
         QCOMPARE(app.runall_lbl->text(), QString("Stopping after this step…"));
         QTest::qWait(100);
-        QCOMPARE(s.ran.last(), QString("mic"));
+        QCOMPARE(s.ran, up_to(step));
 
         hand_back();
         QTRY_VERIFY(!r.active);
-        QCOMPARE(s.ran.last(), QString("mic"));
+        QCOMPARE(s.ran, up_to(step));
         QCOMPARE(app.runall_lbl->text(), QString("Run all stopped."));
         QCOMPARE(app.runall_lbl->text_color(), ui::C["text2"]);
         QCOMPARE(app.runall_btn->text(), QString("▶  Run all tests"));
